Which text fields belong to a QR code's payload kind is written down twice: once in the setters that decide whether the picture is stale, and again in the code that assembles the payload. If the two drift apart, an edited field leaves an outdated symbol on the page. The rules of the five formats are also buried in repeated conditions, so they are hard to compare or extend. We want each format described in one place that drives both the payload and the invalidation. Payload bytes, and which setter invalidates for which kind, must stay exactly as they are.

The object has to answer two questions about its texts. Payload answers which bytes the symbol encodes, and the setters answer whether a changed field makes the current picture stale. Both answers depend on the same fact, namely which fields the current Kind uses, but today that fact is stated separately in each place.

In the setters it appears as the third argument of change. SetText passes Kind == FreeText, the seven contact texts pass isCard(), and the three mail texts pass isMail(). In Payload it appears as a switch where each case names its fields again. Nothing ties the two together. If someone makes MatMsg write Memo as well, the payload changes but SetMemo still passes isCard(), so Valid stays set and the old symbol remains on the page until something else invalidates it.

The two agree at present. MeCard and CarrierCard both read Name, Kana, both Tel entries, both Mail entries and Memo, while MatMsg and CarrierMail both read MailTo, Subject and Body. So this is no bug to repair but a weakness to remove while the behaviour is still easy to pin down.

The second awkwardness is the shape of Payload itself. MeCard and MatMsg share one pattern: tagged fields closed by a semicolon, then a prefix and a final semicolon if anything was written. CarrierCard and CarrierMail share another, with CR LF after each value. The real differences are few, but they sit between repeated empty() tests and += calls, and one has to read every case to find them.

There are four such differences. Name and Kana escape commas in MeCard and nothing else does. The second phone or mail in CarrierCard is numbered 1 when the first is empty. MEMORY is written even with an empty value, but only when another field is present. CarrierMail encodes nothing without MailTo. Each of these is a property of one entry in one format, which suggests describing the formats as data.

I therefore give each kind a constant PayloadFormat: the text before and after the entries, the text that ends each entry, whether values are escaped, and the ordered list of entries. An entry names its source field, its tag, a rule and whether commas are escaped. The rules are Optional, Numbered, Companion and Required, and the last three correspond to the phone and mail numbering, the MEMORY line and the mandatory address.

One function, encodePayload, walks the entries and applies the rules. A second, feeds, asks whether a kind's format lists a given field. Payload uses the first and the eleven text fields' setters use the second, so a field added to a format invalidates from its setter without further work. An unknown Kind has no format: Payload then returns an empty text, as the default case does now, and no text setter invalidates, as today.

I considered having each setter compare Payload() before and after the assignment. That would also remove the duplication, but it changes behaviour. With CarrierMail and an empty MailTo, setting Subject clears Valid today although the payload stays empty, and such a comparison would leave Valid set. It would also assemble the whole payload twice per call. Keeping the question at the level of fields preserves the present answers.

Numbering needs care, because NAME1 and NAME2 look like TEL1 and TEL2 but behave differently. Kana alone is written as NAME2, while Tel[1] alone is written as TEL1. So the two NAME tags stay fixed and Optional, and only TEL and MAIL are Numbered. The counter restarts when the tag changes, and it advances only for entries that are actually written, which gives the present result for every combination of empty and filled pairs.

Take MeCard with Name "A" and Tel[0] "1". The present code collects N:A; and TEL:1; and wraps them into MECARD:N:A;TEL:1;;. Under the new code the entry tags are N and TEL, encodePayload puts the colon after each tag and the semicolon after each value, and the format adds MECARD: in front and ; behind. The bytes are the same.

Now take CarrierCard with only Tel[1] set to "2". Today p becomes TEL1:2 with CR LF, and an empty MEMORY: line is put before it. In the new table Memo is the first entry with the Companion rule, so it is written first with its empty value, and Tel[1] follows as the first TEL written, hence TEL1. If only Memo is filled, the present code returns an empty text because p never sees Memo. The new code keeps that, because a Companion value does not count as something found.

Free text fits the same scheme as a single entry with an empty tag and empty delimiters. The colon is only added after a tag, so Text comes out byte for byte, with no escaping. The CrLf, ascii, field and line helpers lose their purpose and go. Their replacement tables are constexpr, so this part of the file no longer needs an AnsiString built at start-up for the line end.

SetTel and SetMail map their index to a field only for the invalidation question. The range check stays with Tel.at and Mail.at, so a wrong index still throws as it does now. isCard and isMail are private inline predicates in the class header, and the text setters no longer call them. They can stay there without harm. The settings dialog goes through these same setters, so what it relies on is untouched.

Tests should fix the bytes for each kind with all fields filled, with everything empty, and with the special cases: Tel[1] alone, Kana alone, Memo alone in CarrierCard, and Subject without MailTo in CarrierMail. A second group should rebuild the object, change one field at a time under every kind, and check that IsValid turns false exactly for the fields of that kind. That includes Subject under CarrierMail while MailTo is empty, since that is where a payload comparison would have answered differently.

@@ -1,6 +1,7 @@
 /*
  * A QR code object. Its Kind picks which text fields form the payload: free text, MECARD, MATMSG,
- * or CR LF line formats for cards and mail. A shared QR control encodes the payload into a bitmap
+ * or CR LF line formats for cards and mail. One PayloadFormat per Kind lists those fields, and both
+ * Payload and the setters go by it. A shared QR control encodes the payload into a bitmap
  * file in the work folder, which is loaded, recoloured and kept as the picture. Setters clear
  * Valid only when the changed field feeds the current payload, and Draw rebuilds lazily.
  * PreparePrint rebuilds at printer resolution and EndPrint rebuilds for the screen, so Print just
@@ -20,33 +21,126 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int ScreenDpi = 96;
-const AnsiString CrLf = AnsiString::fromAscii("\r\n");
-
-AnsiString ascii(const char* text) {
-    return AnsiString::fromAscii(text);
-}
-
-// "Tag" + Value + ";" when Value is not empty.
-AnsiString field(const char* tag, const AnsiString& value, bool escapeComma) {
-    // An empty value adds nothing, tag included, so an unset field leaves no bare entry.
-    if (value.empty())
-        return {};
-    AnsiString result = ascii(tag);
-    result += EscapeMecardText(value, escapeComma);
-    result += ascii(";");
-    return result;
-}
-
-// "Tag" + Value + CR LF, unescaped.
-AnsiString line(const char* tag, const AnsiString& value) {
-    AnsiString result = ascii(tag);
-    result += value;
-    result += CrLf;
-    return result;
+
+// The texts of the object that a payload can take.
+enum class PayloadField : std::uint8_t {
+    Text,
+    Name,
+    Kana,
+    TelFirst,
+    TelSecond,
+    MailFirst,
+    MailSecond,
+    Memo,
+    MailTo,
+    Subject,
+    Body,
+};
+
+// When an entry is written, and under which tag.
+enum class EntryRule : std::uint8_t {
+    Optional,  // left out, tag included, when its value is empty
+    Numbered,  // as Optional; the tag is followed by 1, 2, ... counting the written ones only
+    Companion, // written even when empty, but only beside another entry that has a value
+    Required,  // without its value nothing at all is encoded
+};
+
+struct PayloadEntry {
+    PayloadField source;
+    std::string_view tag; // without its colon; an empty tag is not written
+    EntryRule rule = EntryRule::Optional;
+    bool escapeComma = false; // matters only in an escaped format
+};
+
+// How one Kind writes its payload. The entries are written in their order here.
+struct PayloadFormat {
+    std::string_view open;     // before the first entry
+    std::string_view close;    // after the last entry
+    std::string_view entryEnd; // after every value
+    bool escaped;              // values go through EscapeMecardText
+    std::span<const PayloadEntry> entries;
+};
+
+constexpr std::array FreeTextEntries{
+    PayloadEntry{PayloadField::Text, ""},
+};
+constexpr PayloadFormat FreeTextFormat{"", "", "", false, FreeTextEntries};
+
+// Name and Kana escape commas, the others do not. Name "A" and Tel[0] "1" give
+// MECARD:N:A;TEL:1;;.
+constexpr std::array MeCardEntries{
+    PayloadEntry{PayloadField::Name, "N", EntryRule::Optional, true},
+    PayloadEntry{PayloadField::Kana, "SOUND", EntryRule::Optional, true},
+    PayloadEntry{PayloadField::TelFirst, "TEL"},
+    PayloadEntry{PayloadField::TelSecond, "TEL"},
+    PayloadEntry{PayloadField::MailFirst, "EMAIL"},
+    PayloadEntry{PayloadField::MailSecond, "EMAIL"},
+    PayloadEntry{PayloadField::Memo, "NOTE"},
+};
+constexpr PayloadFormat MeCardFormat{"MECARD:", ";", ";", true, MeCardEntries};
+
+// MEMORY: always leads a non-empty card, with an empty value when Memo is empty. Kana alone stays
+// NAME2, but Tel[1] alone is written as TEL1 and Mail[1] alone as MAIL1.
+constexpr std::array CarrierCardEntries{
+    PayloadEntry{PayloadField::Memo, "MEMORY", EntryRule::Companion},
+    PayloadEntry{PayloadField::Name, "NAME1"},
+    PayloadEntry{PayloadField::Kana, "NAME2"},
+    PayloadEntry{PayloadField::TelFirst, "TEL", EntryRule::Numbered},
+    PayloadEntry{PayloadField::TelSecond, "TEL", EntryRule::Numbered},
+    PayloadEntry{PayloadField::MailFirst, "MAIL", EntryRule::Numbered},
+    PayloadEntry{PayloadField::MailSecond, "MAIL", EntryRule::Numbered},
+};
+constexpr PayloadFormat CarrierCardFormat{"", "", "\r\n", false, CarrierCardEntries};
+
+constexpr std::array MatMsgEntries{
+    PayloadEntry{PayloadField::MailTo, "TO"},
+    PayloadEntry{PayloadField::Subject, "SUB"},
+    PayloadEntry{PayloadField::Body, "BODY"},
+};
+constexpr PayloadFormat MatMsgFormat{"MATMSG:", ";", ";", true, MatMsgEntries};
+
+// Without an address nothing is encoded, even with a body or subject set; BODY is written before
+// SUBJECT.
+constexpr std::array CarrierMailEntries{
+    PayloadEntry{PayloadField::MailTo, "MAILTO", EntryRule::Required},
+    PayloadEntry{PayloadField::Body, "BODY"},
+    PayloadEntry{PayloadField::Subject, "SUBJECT"},
+};
+constexpr PayloadFormat CarrierMailFormat{"", "", "\r\n", false, CarrierMailEntries};
+
+// The format of a Kind; null for a value that is no payload kind, as a record may hold one.
+const PayloadFormat* formatOf(std::uint8_t kind) {
+    switch (kind) {
+    case TQRCodeRect::FreeText:
+        return &FreeTextFormat;
+    case TQRCodeRect::MeCard:
+        return &MeCardFormat;
+    case TQRCodeRect::CarrierCard:
+        return &CarrierCardFormat;
+    case TQRCodeRect::MatMsg:
+        return &MatMsgFormat;
+    case TQRCodeRect::CarrierMail:
+        return &CarrierMailFormat;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the payload of the Kind takes the field, whatever the field holds.
+bool feeds(std::uint8_t kind, PayloadField source) {
+    const PayloadFormat* format = formatOf(kind);
+    return format != nullptr &&
+           std::any_of(format->entries.begin(), format->entries.end(),
+                       [source](const PayloadEntry& entry) { return entry.source == source; });
 }
 
 // Treats the value as millimetres at 96 dpi, rounding halves away from zero: 25.4 gives 96, and 10
@@ -60,6 +154,67 @@
 QRgb rgbOf(COLORREF color) {
     return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+const AnsiString& textOf(const TQRCodeRect& object, PayloadField source) {
+    switch (source) {
+    case PayloadField::Text:
+        return object.Text;
+    case PayloadField::Name:
+        return object.Name;
+    case PayloadField::Kana:
+        return object.Kana;
+    case PayloadField::TelFirst:
+        return object.GetTel(0);
+    case PayloadField::TelSecond:
+        return object.GetTel(1);
+    case PayloadField::MailFirst:
+        return object.GetMail(0);
+    case PayloadField::MailSecond:
+        return object.GetMail(1);
+    case PayloadField::Memo:
+        return object.Memo;
+    case PayloadField::MailTo:
+        return object.MailTo;
+    case PayloadField::Subject:
+        return object.Subject;
+    case PayloadField::Body:
+        break;
+    }
+    return object.Body;
+}
+
+// The object's texts as the format writes them; empty when no entry but a Companion has a value.
+AnsiString encodePayload(const TQRCodeRect& object, const PayloadFormat& format) {
+    AnsiString result = AnsiString::fromAscii(format.open);
+    bool found = false;
+    std::string_view numberedTag;
+    int number = 0;
+    for (const PayloadEntry& entry : format.entries) {
+        const AnsiString& value = textOf(object, entry.source);
+        if (entry.rule != EntryRule::Companion) {
+            if (value.empty() && entry.rule == EntryRule::Required)
+                return {};
+            if (value.empty())
+                continue;
+            found = true;
+        }
+        if (!entry.tag.empty()) {
+            result.append(entry.tag);
+            if (entry.rule == EntryRule::Numbered) {
+                number = entry.tag == numberedTag ? number + 1 : 1;
+                numberedTag = entry.tag;
+                result.append(std::to_string(number));
+            }
+            result.append(":");
+        }
+        result += format.escaped ? EscapeMecardText(value, entry.escapeComma) : value;
+        result.append(format.entryEnd);
+    }
+    if (!found)
+        return {};
+    result.append(format.close);
+    return result;
 }
 
 } // namespace
@@ -95,7 +250,8 @@
 }
 
 // Assigns only on change, and clears Valid only when the field feeds the current payload. Edits
-// the current Kind ignores cause no rebuild; SetKind invalidates if the Kind later switches.
+// the current Kind ignores cause no rebuild; SetKind invalidates if the Kind later switches. The
+// text setters ask feeds, which reads the same format that Payload writes by.
 template <typename T> void TQRCodeRect::change(T& field, const T& value, bool invalidates) {
     if (field == value)
         return;
@@ -144,91 +300,40 @@
     change(UpsideDown, Value, true);
 }
 void TQRCodeRect::SetText(const AnsiString& Value) {
-    change(Text, Value, Kind == FreeText);
+    change(Text, Value, feeds(Kind, PayloadField::Text));
 }
 void TQRCodeRect::SetName(const AnsiString& Value) {
-    change(Name, Value, isCard());
+    change(Name, Value, feeds(Kind, PayloadField::Name));
 }
 void TQRCodeRect::SetKana(const AnsiString& Value) {
-    change(Kana, Value, isCard());
+    change(Kana, Value, feeds(Kind, PayloadField::Kana));
 }
 void TQRCodeRect::SetTel(int Index, const AnsiString& Value) {
-    change(Tel.at(static_cast<std::size_t>(Index)), Value, isCard());
+    const PayloadField source = Index == 0 ? PayloadField::TelFirst : PayloadField::TelSecond;
+    change(Tel.at(static_cast<std::size_t>(Index)), Value, feeds(Kind, source));
 }
 void TQRCodeRect::SetMail(int Index, const AnsiString& Value) {
-    change(Mail.at(static_cast<std::size_t>(Index)), Value, isCard());
+    const PayloadField source = Index == 0 ? PayloadField::MailFirst : PayloadField::MailSecond;
+    change(Mail.at(static_cast<std::size_t>(Index)), Value, feeds(Kind, source));
 }
 void TQRCodeRect::SetMemo(const AnsiString& Value) {
-    change(Memo, Value, isCard());
+    change(Memo, Value, feeds(Kind, PayloadField::Memo));
 }
 void TQRCodeRect::SetMailTo(const AnsiString& Value) {
-    change(MailTo, Value, isMail());
+    change(MailTo, Value, feeds(Kind, PayloadField::MailTo));
 }
 void TQRCodeRect::SetSubject(const AnsiString& Value) {
-    change(Subject, Value, isMail());
+    change(Subject, Value, feeds(Kind, PayloadField::Subject));
 }
 void TQRCodeRect::SetBody(const AnsiString& Value) {
-    change(Body, Value, isMail());
+    change(Body, Value, feeds(Kind, PayloadField::Body));
 }
 
 AnsiString TQRCodeRect::Payload() const {
-    AnsiString p;
-    switch (Kind) {
-    case FreeText:
-        return Text;
-    case MeCard:
-        // Name and Kana escape commas, the others do not. Name "A" and Tel[0] "1" give
-        // MECARD:N:A;TEL:1;;.
-        p += field("N:", Name, true);
-        p += field("SOUND:", Kana, true);
-        p += field("TEL:", Tel[0], false);
-        p += field("TEL:", Tel[1], false);
-        p += field("EMAIL:", Mail[0], false);
-        p += field("EMAIL:", Mail[1], false);
-        p += field("NOTE:", Memo, false);
-        if (p.empty())
-            return p;
-        return ascii("MECARD:") + p + ascii(";");
-    case CarrierCard:
-        // A second phone or mail is numbered 1 when the first is empty, so Tel[1] alone is written
-        // as TEL1.
-        if (!Name.empty())
-            p += line("NAME1:", Name);
-        if (!Kana.empty())
-            p += line("NAME2:", Kana);
-        if (!Tel[0].empty())
-            p += line("TEL1:", Tel[0]);
-        if (!Tel[1].empty())
-            p += line(Tel[0].empty() ? "TEL1:" : "TEL2:", Tel[1]);
-        if (!Mail[0].empty())
-            p += line("MAIL1:", Mail[0]);
-        if (!Mail[1].empty())
-            p += line(Mail[0].empty() ? "MAIL1:" : "MAIL2:", Mail[1]);
-        if (p.empty())
-            return p;
-        // MEMORY: always leads a non-empty card, with an empty value when Memo is empty.
-        return line("MEMORY:", Memo) + p;
-    case MatMsg:
-        p += field("TO:", MailTo, false);
-        p += field("SUB:", Subject, false);
-        p += field("BODY:", Body, false);
-        if (p.empty())
-            return p;
-        return ascii("MATMSG:") + p + ascii(";");
-    case CarrierMail:
-        // Without an address nothing is encoded, even with a body or subject set; BODY is written
-        // before SUBJECT.
-        if (MailTo.empty())
-            return p;
-        p += line("MAILTO:", MailTo);
-        if (!Body.empty())
-            p += line("BODY:", Body);
-        if (!Subject.empty())
-            p += line("SUBJECT:", Subject);
-        return p;
-    default:
-        return p;
-    }
+    const PayloadFormat* format = formatOf(Kind);
+    if (format == nullptr)
+        return {};
+    return encodePayload(*this, *format);
 }
 
 // ModuleSize is handed over while the cell unit is the screen's 96, and only then is the unit
